The process-end test only covers a single worker that hashes while the process exits, although the launcher may run several disc-image checks at the same time. It also cannot tell whether that worker ever hashed anything: a check that fails at once, or a task that the blocking pool refuses, still ends in a passing run. Cover the exit with several workers hashing at once as well, and make a run fail when a worker is refused or its first check does not reach a digest. Otherwise the test can pass without exercising libcrypto under a worker.

The scene posts exactly one task to blocking_pool(), waits until the `hashing` flag is true, and then calls std::exit(0). The handler registered with std::atexit decides the outcome through `::_exit(whole ? 0 : 3)`, and the parent expects exit status 0. This shows that one worker survives the exit handlers. However, check_iso_file is documented as safe to run several times at once, and the blocking pool is elastic, so a user who has several images checked can have several digests in flight when the launcher closes. That case has no coverage.

The second weakness is that a passing run proves less than it seems to. The worker discards the result of check_iso_file and sets `hashing` to true whatever the result was. If the image cannot be opened, check_iso_file returns an error, the flag still becomes true, and the child exits while its worker loops over failing opens. The handler finds libcrypto whole, the status is 0, and the parent is satisfied although no digest was ever running.

A refused task is hidden in the same way, and less obviously. When post fails, ASSERT_TRUE records a failure and returns from the scene. The test program then presumably ends with a non-zero status from its main function, but that is an ordinary exit, so the registered handler runs and replaces the status with 0. The parent reads only the status, so it passes. With several workers this matters more, because one refusal among them would quietly turn the run into a smaller one.

The number of workers has to reach a freshly executed process. The folder already travels in an environment variable, so I pass the count the same way, under LAUNCHER_PROCESS_END_WORKERS, and default to one when it is not set. I prefer this to a second scene test, which would repeat the whole body for the sake of a number. On the parent side, the fork and wait loop becomes a helper that takes the count. The existing test keeps its name and calls the helper with 1, and a new test calls it with 4. Four workers are enough to overlap and far below the pool's default limit of 512 threads.

To know that a worker really hashes, I look at the verdict of its first check. The image starts with "GALE01" followed by the bytes 0 and 2, and check_iso_file hashes a "GAL" image of revision 2. The rest is filler, so its digest matches no known image and the verdict must be IsoValidity::Unknown. An error, or a NotMelee verdict from an unreadable header, means that the worker did not get as far as a digest. After a good first check, the worker increments a counter and then loops over further checks without looking at them.

I judge only the first check on purpose. Later checks may run while the exit handlers do, and if libcrypto were torn down at that point, a worker that judged its result could end the process with the new status before the handler reports 3. Since std::exit is reached only after the counter equals the number of workers, every first check is complete before the exit begins. The two statuses therefore keep separate meanings: 3 for a libcrypto that is no longer whole, and 4 for a worker that was refused or did not reach a digest.

Both new failures must leave through `::_exit`, because an ordinary exit would pass through the handler and lose the status. For a refusal I first record the pool's own text with ADD_FAILURE, so that the reason is printed, and then end the child at once. Leaving immediately also settles the lifetime of the counter. It lives on the stack of the scene, and returning early while workers that were already posted still refer to it would leave them with a dangling reference.

Two inputs show the difference. If the image cannot be opened, the child exits with 0 today and the parent passes; afterwards the first check yields an error, the child exits with 4, and the parent's EXPECT_EQ fails. If the pool accepts three of four tasks and refuses the last, the child also exits with 4. A healthy run with four workers waits until the counter is 4, calls std::exit(0), and still ends with 0.

Each test keeps three runs, since the overlap between the handlers and the workers depends on timing. The parent's failure message has to explain status 4 next to 3, and the skip message of the scene should no longer name a single test as the one that runs it. The comments at the top and above the scene speak of one worker, so they need to cover several.

@@ -1,5 +1,5 @@
-// The end of the process while a worker of the launcher still hashes a disc image: every exit
-// handler runs under it, and libcrypto is still whole after the last one, so the worker meets
+// The end of the process while workers of the launcher, one or several, still hash a disc image:
+// every exit handler runs under them, and libcrypto is still whole after the last one, so they meet
 // nothing freed. Each run is a fresh process (this program run again for the one scene), so that
 // nothing an earlier test started stands in for the launcher's own start.
 
@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* scene_variable = "LAUNCHER_PROCESS_END_SCENE";
+// How many workers hash at once in the scene; one when it is not set.
+constexpr const char* workers_variable = "LAUNCHER_PROCESS_END_WORKERS";
+
+// The scene's exit status when a worker is refused or its first check reaches no digest. It is
+// given to ::_exit, since after_every_exit_handler replaces the status of an ordinary exit.
+constexpr int nothing_hashed = 4;
 
 // Registered before anything in the process has used libcrypto, so it runs after every exit
 // handler registered later, libcrypto's own included: the digest of "abc" still comes out right.
@@ -36,25 +42,35 @@
     ::_exit(whole ? 0 : 3);
 }
 
-// The scene, in the child: a blocking-pool task hashes a full-sized image over and over while the
-// main thread ends the process the ordinary way.
+// The scene, in the child: blocking-pool tasks hash a full-sized image over and over while the
+// main thread, once each of them has hashed it a first time, ends the process the ordinary way.
 TEST(ProcessEnd, Scene) {
     const char* folder = std::getenv(scene_variable);
-    if (!folder) GTEST_SKIP() << "run by ProcessEnd.LibcryptoOutlivesTheWorkersThatStillHash";
+    if (!folder) GTEST_SKIP() << "run by the ProcessEnd.LibcryptoOutlives* tests";
+    const char* count = std::getenv(workers_variable);
+    const int workers = count ? std::atoi(count) : 1;
     std::atexit(after_every_exit_handler);
     const fs::path image = fs::path(folder) / "melee.iso";
-    std::atomic<bool> hashing{false};
-    ASSERT_TRUE(blocking_pool().post([&hashing, image] {
-        for (;;) {
-            (void)check_iso_file(image.string());
-            hashing = true;
+    std::atomic<int> hashing{0};
+    for (int worker = 0; worker < workers; ++worker) {
+        const auto posted = blocking_pool().post([&hashing, image] {
+            // The header calls for a digest, and no known image has this one's.
+            const auto first = check_iso_file(image.string());
+            if (!first || first->validity != IsoValidity::Unknown) ::_exit(nothing_hashed);
+            ++hashing;
+            for (;;) (void)check_iso_file(image.string());
+        });
+        if (!posted) {
+            ADD_FAILURE() << posted.error().text();
+            ::_exit(nothing_hashed);
         }
-    }));
-    while (!hashing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (hashing < workers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::exit(0);
 }
 
-TEST(ProcessEnd, LibcryptoOutlivesTheWorkersThatStillHash) {
+// Runs the scene three times, each in a fresh process, with `workers` workers hashing at once.
+void end_process_under(int workers) {
     const fs::path folder = fs::temp_directory_path() / ("process-end-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
@@ -62,20 +78,27 @@
         image << std::string("GALE01\0\2", 8) << std::string(2048, 'x');
     }
     fs::resize_file(folder / "melee.iso", 64u << 20);
+    const std::string count = std::to_string(workers);
     for (int run = 0; run < 3; ++run) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv(scene_variable, folder.c_str(), 1);
+            ::setenv(workers_variable, count.c_str(), 1);
             ::execl("/proc/self/exe", "process_end_scene", "--gtest_filter=ProcessEnd.Scene", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: libcrypto was torn down under the worker";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: libcrypto was torn down under a worker; 4: a worker was refused or hashed nothing";
     }
     fs::remove_all(folder);
 }
 
+TEST(ProcessEnd, LibcryptoOutlivesTheWorkersThatStillHash) { end_process_under(1); }
+
+TEST(ProcessEnd, LibcryptoOutlivesSeveralWorkersThatHashAtOnce) { end_process_under(4); }
+
 }  // namespace
 }  // namespace launcher
